The key poll is the read that play repeats all the time, so it is the part of the keyboard code most worth making faster. The tests guard it thinly: the empty buffer is polled once against the clock, and the request to the back end is checked after a single further poll. A faster read that costs time or raises a new request later in a long run of polls would pass. Please extend the keyboard tests to cover long runs of polls, reads of keys already waiting, full buffers after varying numbers of earlier keys, flushing a full buffer, and a poll on each tick.

The hot path here is `pollKey`. The back-end header describes the `play` request as the state "while the game polls", so the poll is the key read that repeats without blocking. This file holds tests and has no hot path of its own. The useful performance work in it is to pin down what a poll may cost and what it must still deliver, so that the read can be made faster safely.

The present cover is thin in a specific way. The first test takes `virtualPit()`, polls once, and expects a zero character, a zero scan and an unchanged clock. That catches a poll which always reads the virtual clock, but not one that does so every tenth time, or after a shortcut expires. Faster versions of such a function tend to have exactly this shape, with a cheap common case and a rarer slow one.

The check on the back end's request has the same limit. It records `serial`, polls once more and expects the same number. The header says that `serial` grows whenever the request changes, so a back end can probably use it to decide whether its buttons need rebuilding. A request raised again on some later poll would cause needless work there, and one extra poll is a weak guard against it.

I do not want to measure wall-clock time. A limit in microseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. The headless back end offers something better: its clock moves only through waits, plus a fixed step of `clockReadStep` at every clock read. Unwanted clock reads or waits therefore show up as an exact difference in `virtualPit()`.

That also gives a natural length for a run of polls. A tick is `pitCountsPerTick`, 65536 counts, and a clock read adds 64, so 1024 polls with one read each add up to exactly one tick. I derive `manyPolls` from the two constants instead of writing 1024, so the meaning survives if either constant changes. The run is short enough for an ordinary unit test.

The scripted test with 'a' at tick 40 and 'b' ten ticks later shows the difference. Suppose that each poll cost one clock step. Today the single poll at tick 40 moves the clock from 2621440 to 2621504 counts, which is still tick 40, and the zero character is still returned, so that line passes. With 1024 polls the clock gains 65536 counts and reaches tick 41, and the new check that the tick is still 40 fails. With the program as it stands the clock does not move, and 'b' is still not due.

For the empty buffer I keep the first poll and its three checks as they are, and carry on to `manyPolls` polls in total with the clock compared again at the end. A second test does the same with a key scripted for tick 40. It expects no key and no movement during the polls, and then expects `waitKey` to deliver 'a' at tick 40. This shows that polling neither brings a future key nearer nor loses it.

Reads that find a key matter as much as reads that find none. I fill the buffer, poll it empty and compare `virtualPit()` exactly. For the blocking reads I push the answers first and leave a scripted key at tick 40. If `waitKey`, `waitKeyFromSet` or `waitAnyKey` blocked despite a key at hand, the clock would run towards that scripted key. I compare whole ticks there, because the property I care about is that they do not wait.

The set read in that test is given 'x' and then 'n' for "YyNn". It has to pass over 'x' and answer "N" while the tick stays 0. At the end the scripted 'k' is still delivered by a last `waitKey`, which proves that none of the earlier reads consumed it.

The buffer itself is a likely target for tuning, for example by changing how its indexes wrap. The present wrap check works in rounds of ten keys, so it does not fill the buffer at different starting points. The new test resets, passes 0 to 30 single keys through, then fills all fifteen places, checks that a sixteenth key is refused and reads everything back in order. The reset in each round matters: fifteen keys plus one single key per round would shift a sixteen-place ring by a full turn, and every round would then start at the same place.

I check the scan code together with the character in these full reads. A change that stored the two in separate arrays could keep the characters right and shift the scans, and a check of characters alone would pass. The pushed keys run from 'a' on scan 0x10 to 'o' on scan 0x1E, which are ordinary letters that the translation should leave alone. Filling and reading back are needed in three tests, so two small helper functions carry them.

A flush is a place where a shortcut can go wrong, because resetting only one of two indexes, or a count without them, leaves the buffer partly usable. I flush a full buffer, expect nothing waiting, then fill it completely again and read it back. The tick must still be 0 with a key scripted for tick 40, so a flush that waited for input would show as well.

Finally, I want one test that resembles play: poll, wait one tick, repeat for 25 frames. Keys come at ticks 3, 9, 10 and 17, so two of them are on neighbouring ticks. The letters must come out as "abcd", each read no earlier than its own tick and no later than one tick after it. I allow that one tick because whether a key due exactly on a tick is available to the poll at that same tick is a boundary this test need not fix. A key at tick 9 may thus be read at 9 or 10, but a poll that skipped frames to save work and read it at 11 would fail.

The request check gets the long run too: after the existing single poll, `manyPolls` more must leave `want` at `play` and `serial` unchanged. I add the opposite case after the flush, where the request is `none`. The next poll must set `play` again with a larger `serial`, so a shortcut that skips the update because the last poll already asked for `play` is caught. The existing checks all stay, and I take care to assert only what the headers and the present tests already promise.

@@ -10,6 +10,25 @@
 namespace {
 
 using When = headless::ScriptKey::When;
+
+// So many polls in a row that one clock read in each would add up to a whole tick.
+constexpr int manyPolls = static_cast<int>(backend::pitCountsPerTick / headless::clockReadStep);
+
+// Fills the empty buffer with 'a', 'b', ... on the scan codes from 0x10 on.
+void fillBuffer() {
+    for (int i = 0; i < keyBufferSize; i++) ASSERT_TRUE(keyboardPush('a' + i, 0x10 + i)) << i;
+    ASSERT_FALSE(keyboardPush('z', 0x2C));
+}
+
+// Polls the buffer that fillBuffer() filled until it is empty, checking every key.
+void expectFilledBuffer() {
+    for (int i = 0; i < keyBufferSize; i++) {
+        KeyPress key = pollKey();
+        EXPECT_EQ(key.character, 'a' + i) << i;
+        EXPECT_EQ(key.scan, 0x10 + i) << i;
+    }
+    EXPECT_EQ(pollKey().character, 0);
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -22,6 +41,22 @@
     EXPECT_EQ(key.character, 0);
     EXPECT_EQ(key.scan, 0);
     EXPECT_EQ(headless::virtualPit(), before);
+    for (int i = 1; i < manyPolls; i++) {
+        key = pollKey();
+        ASSERT_EQ(key.character, 0) << i;
+        ASSERT_EQ(key.scan, 0) << i;
+    }
+    EXPECT_EQ(headless::virtualPit(), before);
+}
+
+TEST_F(KeyboardTest, PollingDoesNotBringAScriptedKeyNearer) {
+    headless::setKeys({{When::atTick, 40, 'a', 0x1E}});
+    uint64_t start = headless::virtualPit();
+    for (int i = 0; i < manyPolls; i++) ASSERT_EQ(pollKey().character, 0) << i;
+    EXPECT_EQ(headless::virtualPit(), start);
+    EXPECT_EQ(keyboardWaiting(), 0);
+    EXPECT_EQ(waitKey().character, 'a');
+    EXPECT_EQ(headless::virtualTick(), 40u);
 }
 
 TEST_F(KeyboardTest, KeysAreTranslatedAsTheyAreRead) {
@@ -52,6 +87,25 @@
     }
 }
 
+TEST_F(KeyboardTest, ReadingAKeyThatIsWaitingTakesNoTime) {
+    headless::setKeys({{When::atTick, 40, 'k', 0x25}});
+    fillBuffer();
+    uint64_t start = headless::virtualPit();
+    expectFilledBuffer();
+    EXPECT_EQ(headless::virtualPit(), start);
+    // The waits take the key at hand too, and do not run the clock to the scripted one.
+    keyboardPush('a', 0x1E);
+    EXPECT_EQ(waitKey().character, 'a');
+    keyboardPush('x', 0x2D);
+    keyboardPush('n', 0x31);
+    EXPECT_EQ(waitKeyFromSet("YyNn"), "N");
+    keyboardPush('q', 0x10);
+    EXPECT_EQ(waitAnyKey(), "q");
+    EXPECT_EQ(headless::virtualTick(), 0u);
+    EXPECT_EQ(keyboardWaiting(), 0);
+    EXPECT_EQ(waitKey().character, 'k');
+}
+
 TEST_F(KeyboardTest, TheBufferHoldsFifteenKeysAndDropsTheRest) {
     for (int i = 0; i < keyBufferSize; i++) EXPECT_TRUE(keyboardPush('a' + i, 0x10 + i));
     EXPECT_FALSE(keyboardPush('z', 0x2C));
@@ -65,12 +119,36 @@
     }
 }
 
+TEST_F(KeyboardTest, AFullBufferReadsInOrderHoweverManyKeysWentBefore) {
+    for (int earlier = 0; earlier <= 2 * keyBufferSize; earlier++) {
+        SCOPED_TRACE(earlier);
+        headless::reset();
+        for (int i = 0; i < earlier; i++) {
+            ASSERT_TRUE(keyboardPush('y', 0x15));
+            ASSERT_EQ(pollKey().character, 'y');
+        }
+        fillBuffer();
+        expectFilledBuffer();
+    }
+}
+
 TEST_F(KeyboardTest, FlushEmptiesTheBuffer) {
     keyboardPush('a', 0x1E);
     keyboardPush(0, scanLeft);
     flushKeyboard();
     EXPECT_EQ(keyboardWaiting(), 0);
     EXPECT_EQ(pollKey().character, 0);
+}
+
+TEST_F(KeyboardTest, AFlushedFullBufferTakesAsManyKeysAgain) {
+    headless::setKeys({{When::atTick, 40, 'k', 0x25}});
+    fillBuffer();
+    flushKeyboard();
+    EXPECT_EQ(keyboardWaiting(), 0);
+    fillBuffer();
+    EXPECT_EQ(keyboardWaiting(), keyBufferSize);
+    expectFilledBuffer();
+    EXPECT_EQ(headless::virtualTick(), 0u);
 }
 
 TEST_F(KeyboardTest, KeyFromSetDiscardsOtherKeysAndLeavesLaterOnes) {
@@ -119,7 +197,10 @@
                        {When::atWait, 0, 'c', 0x2E}});
     EXPECT_EQ(waitKey().character, 'a');
     EXPECT_EQ(headless::virtualTick(), 40u);
-    EXPECT_EQ(pollKey().character, 0);  // 'b' is not due before tick 50
+    for (int i = 0; i < manyPolls; i++) {
+        ASSERT_EQ(pollKey().character, 0) << i;  // 'b' is not due before tick 50
+    }
+    EXPECT_EQ(headless::virtualTick(), 40u);
     waitTicks(20);
     EXPECT_EQ(headless::virtualTick(), 60u);
     // 'b' arrived at tick 50 during the wait; 'c' only comes when the program blocks.
@@ -137,6 +218,31 @@
     }
 }
 
+// The shape of a play loop: one poll, then a wait of one tick.
+TEST_F(KeyboardTest, PollingOnceATickReadsEachKeyWithinATickOfItsArrival) {
+    const std::vector<uint32_t> due = {3, 9, 10, 17};
+    headless::setKeys({{When::atTick, 3, 'a', 0x1E},
+                       {When::atTick, 9, 'b', 0x30},
+                       {When::atTick, 10, 'c', 0x2E},
+                       {When::atTick, 17, 'd', 0x20}});
+    std::string letters;
+    std::vector<uint32_t> readAt;
+    for (int frame = 0; frame < 25; frame++) {
+        KeyPress key = pollKey();
+        if (key.character != 0) {
+            letters += static_cast<char>(key.character);
+            readAt.push_back(headless::virtualTick());
+        }
+        waitTicks(1);
+    }
+    EXPECT_EQ(letters, "abcd");
+    ASSERT_EQ(readAt.size(), due.size());
+    for (size_t i = 0; i < due.size(); i++) {
+        EXPECT_GE(readAt[i], due[i]) << i;
+        EXPECT_LE(readAt[i], due[i] + 1) << i;
+    }
+}
+
 TEST_F(KeyboardTest, AKeyAfterAWaitKeyCountsFromItsDelivery) {
     headless::setKeys({{When::atWait, 0, 'a', 0x1E}, {When::afterPrevious, 5, 'b', 0x30}});
     waitTicks(30);
@@ -187,8 +293,14 @@
     uint64_t serial = keysWanted().serial;
     pollKey();
     EXPECT_EQ(keysWanted().serial, serial);  // polling on changes nothing
+    for (int i = 0; i < manyPolls; i++) pollKey();
+    EXPECT_EQ(keysWanted().want, KeyWant::play);
+    EXPECT_EQ(keysWanted().serial, serial);  // however long it goes on
     flushKeyboard();
     EXPECT_EQ(keysWanted().want, KeyWant::none);
+    pollKey();
+    EXPECT_EQ(keysWanted().want, KeyWant::play);
+    EXPECT_GT(keysWanted().serial, serial);
 }
 
 }  // namespace
